The business layer tests cover two workstations only as far as toggling the same checkups row. Nothing there checks what happens when the recorder still holds a copy read before another workstation audited the row, and then saves or deletes that copy. This matters because an audited verification must not change or disappear through an outdated window. Please cover both cases: the save and the delete are refused, and the stored result, the row and the other operator's audit survive. Also show that the recorder can change and delete the row again once the audit is taken back.

The comment at the top promises two workstations toggling the same record, and the slot list backs that with one test for it, `secondWorkstationNeverOverridesAnAudit`. A toggle is only one way to damage an audit, though. A workstation that read the row earlier can also call `Save` or `Delete` with its old copy, and both would do more harm than a refused step, since one rewrites a signed-off result and the other removes it. The slot names list recorder rules on change and on delete, but neither of those two announces a second workstation.

The interesting property is that the caller's copy looks harmless. It has an empty `Checkman`, so any check made on the record in memory lets it through. Only the stored row knows about the audit. From what I know of the workflow's header, the rules of the stored row belong in the where-clause of the change or the delete, and a refusal shows its message and returns false. That is the contract I want to pin down, and it needs a copy that is really stale, not one edited to look so.

I therefore write a separate test with two connections, with `here` on the shared instance and `there` on a second `TDatabase` opened with the same connection string. One alternative is a new column in the data table for the recorder rules, but every existing row would then need a value for it, and that table is probably about who recorded the row and when. Extending the existing workstation test is possible too, but it ends by checking that neither connection is left in a transaction after its toggles, and mixing saves and deletes into it would blur what a failure means.

The concrete sequence is this. The clerk records row 1 with `ChkResult` 合格 and reads it, then boss audits it through the other connection. The clerk's copy now says 不合格 and has no auditor. Today no check fails if `here.Save` writes that value over the audited row. With the new test, `Save` must return false, at least one more prompt must have been shown, and the stored result must still read 合格.

For the delete I keep a second, unmodified copy from the same early read. The clerk holds right 162, so the refusal cannot come from a missing right, and he is the recorder, so the recorder rule is not the reason either. I also script an Ok answer before the call. Without it, a delete question left at its default button might return false by itself, and the check would pass without testing the audit. The workflow may refuse before it asks anything, which would leave that Ok in the queue, so I clear the answers afterwards. The row count must stay 1 and `Checkman` must still be boss.

I do not compare the exact refusal text in these two cases. The wording for a row that turns out to be audited only in the table is probably the shared audited message, but I would have to confirm that, and the outcome matters more here. Requiring that some prompt appears on the refused save still catches a silent failure. For the delete, a prompt count proves little, because the confirmation question would raise it as well.

A test made only of refusals could pass for the wrong reason, for example if the clerk could never save this row. So boss takes the audit back through his own connection, with the record that carries his stamp. The clerk then reads the row afresh and saves 不合格, which must succeed and reach the table. A confirmed delete must then bring the count to 0. The audit is the only thing that differs between the refused and the accepted attempts, apart from the fresh read.

I also check that the shared connection is outside a transaction after the two refusals, because a transaction left open could block the other workstation. Two comments need to follow: the opening one should mention changing and deleting, and the overview should say that the last two tests open a second connection. The program itself needs no change, since the test only states behaviour it is already meant to have.

@@ -1,5 +1,6 @@
 // The business layer's modules as data: a module's descriptor carries its rights and columns,
-// the verification's recorder rules, and two workstations toggling the same record.
+// the verification's recorder rules, and two workstations toggling, changing and deleting the
+// same record.
 
 #include "Bizlay.h"
 #include "Database.h"
@@ -14,8 +15,8 @@
 // steps on the single checkups row. Each test gets a fresh TTestDatabase in init and drops it in
 // cleanup. Rows are inserted with plain SQL through the TDatabase instance, the operator is set
 // with TOperatorGuard or SetTestOperator, and TScriptedPromptsGuard keeps the last prompt text so
-// that refusals can be compared. The last test opens a second TDatabase on the same connection
-// string to act as another workstation.
+// that refusals can be compared. The last two tests open a second TDatabase on the same
+// connection string to act as another workstation.
 PD_DB_TEST
 
 namespace {
@@ -83,6 +84,7 @@
     void recorderRulesOnChange();
     void recorderRulesOnDelete();
     void secondWorkstationNeverOverridesAnAudit();
+    void staleCopyNeverChangesOrDeletesAnAuditedRow();
 };
 
 void TestBizlay::describedModulesCarryTheSharedColumns()
@@ -263,5 +265,50 @@
     QVERIFY(!db().InTransaction() && !second.InTransaction());
 }
 
+void TestBizlay::staleCopyNeverChangesOrDeletesAnAuditedRow()
+{
+    const TWorkflowDesc desc = checkupDesc();
+    recorded(0, 0);
+    TDatabase second;
+    QVERIFY(second.TryConnect(m_db->connectionString()));
+    TWorkflow here(desc);
+    TWorkflow there(desc, second);
+    TScriptedPromptsGuard prompts;
+    TOperatorGuard op(QStringLiteral("clerk"), QStringLiteral(",162,"));
+
+    // The recorder's copies are read before boss audits the row at the other workstation.
+    const TRecord unaudited = here.Read(1);
+    TRecord changed = unaudited;
+    changed.SetValue(QStringLiteral("ChkResult"), QStringLiteral("不合格"));
+    SetTestOperator(QStringLiteral(",215,"), QStringLiteral("boss"));
+    TRecord theirs = there.Read(1);
+    QVERIFY(there.Toggle(TWorkflowStep::Audit, theirs));
+    SetTestOperator(QStringLiteral(",162,"), QStringLiteral("clerk"));
+
+    const auto shownBefore = prompts->shown.size();
+    QVERIFY(!here.Save(changed));
+    QVERIFY(prompts->shown.size() > shownBefore);
+    QCOMPARE(result(), QStringLiteral("合格"));
+    // Ok is scripted so that an unconfirmed question cannot pass for the refusal.
+    prompts->answer(QMessageBox::Ok);
+    QVERIFY(!here.Delete(unaudited));
+    prompts->answers.clear();
+    QCOMPARE(db().Scalar(QStringLiteral("select count(*) from checkups")).toInt(), 1);
+    QCOMPARE(db().Scalar(QStringLiteral("select Checkman from checkups where Id=1")).toString(), QStringLiteral("boss"));
+    QVERIFY(!db().InTransaction());
+
+    // Once boss takes the audit back, the recorder may change and delete the row again.
+    SetTestOperator(QStringLiteral(",215,"), QStringLiteral("boss"));
+    QVERIFY(there.Toggle(TWorkflowStep::Audit, theirs));
+    SetTestOperator(QStringLiteral(",162,"), QStringLiteral("clerk"));
+    TRecord fresh = here.Read(1);
+    fresh.SetValue(QStringLiteral("ChkResult"), QStringLiteral("不合格"));
+    QVERIFY(here.Save(fresh));
+    QCOMPARE(result(), QStringLiteral("不合格"));
+    prompts->answer(QMessageBox::Ok);
+    QVERIFY(here.Delete(here.Read(1)));
+    QCOMPARE(db().Scalar(QStringLiteral("select count(*) from checkups")).toInt(), 0);
+}
+
 QTEST_MAIN(TestBizlay)
 #include "tst_bizlay.moc"
